In the Filters dialog, getting back to settings that change nothing means correcting the transformation and six adjustments by hand. Saturation is a trap, because its neutral value is -1 and 0 turns the picture grey. Users who apply several steps in a row need one action that puts every control back to neutral, leaving the image, the restore copy and the Enter key's behaviour unchanged.

The dialog offers three buttons: Apply, Restore and Close. Apply runs the filters on the document's current image with whatever the controls hold, so a second Apply works on the result of the first. Anyone building up an effect in steps therefore has to neutralise the previous step's settings before the next one, or those settings take effect twice. Restore does not help, because it hands back the kept image and says nothing about the controls. Closing and reopening is no substitute either: FormShow keeps a new copy of the image at that point, so the picture from before the first step is lost.

I add a Defaults button that acts on the controls only. The neutral values already exist as the member defaults of TFilterSettings: filter 0, saturation -1 and 0 for the rest. The click handler builds a fresh TFilterSettings and copies it into the list and the six spin boxes, so the handler does not repeat the literals. The alternative of having Restore also reset the controls would change what an existing button does, and it would punish users who restore the image in order to retry with slightly different numbers. The handler does not touch the document, so it needs neither a wait for a running render nor the RunGuarded wrapper that Apply and Restore use.

Take a user who applies Brightness 40, Blur 16 and Saturation 300, and then wants only Sharpen 5. Today all three boxes keep their values, and pressing Apply again brightens, blurs and saturates the picture a second time. If the user clears them by typing 0 everywhere, Saturation 0 removes the colour, since only -1 is skipped. With the new button, one click gives 0, 0 and -1, and the user then sets Sharpen to 5. If the controls are already neutral, the click changes nothing.

The Enter key needs care. I place the button at the left end of the row, before the stretch, to keep it apart from the buttons that act on the image or the dialog. That probably puts it ahead of Apply in the tab order, and QDialog can promote the first auto-default push button it meets to be the default one. I therefore turn auto-default off for this button. Enter then still goes to Apply, even while Defaults has the focus, and Space or a click triggers Defaults.

The button can stay a local variable in the constructor, because the layout gives it to the dialog and no other code has to reach it. The comment that describes the dialog names its buttons, so it has to mention the new one. A test can find the button by its caption, set all seven controls to non-neutral values, click it and compare Settings with a default TFilterSettings, leaving out the sponge seed, which by default comes from the clock. It should also check that the document's bytes and the restore copy are unchanged, and that Enter still applies after a click on Defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the filters dialog: a list of the convolution names in table order, six spin boxes, and
- * Apply, Restore and Close. FormShow keeps a byte copy of the document's image once any running
+ * Defaults, Apply, Restore and Close. Defaults sets the list and the boxes back to their neutral
+ * values and leaves the image alone. FormShow keeps a byte copy of the document's image once any running
  * render has ended. Apply copies the current image into a TImageBuffer, runs ApplyImageFilters
  * with the controls' settings, and gives the result back through ReplaceImage. Restore hands the
  * kept copy back the same way. ShowImageFilters calls SetDocument, FormShow, RunModal and
@@ -103,7 +104,29 @@
     connect(RestoreButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { Restore(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Sets the transformation and all fields back to the values that change nothing"));
+    // QDialog can make the first auto-default button in the tab order its default one, and this
+    // button comes before Apply. With auto-default off, Enter stays with Apply, even while
+    // Defaults has the focus.
+    defaults->setAutoDefault(false);
+    // Only the controls change, so there is no render to wait for and the restore copy stays.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh TFilterSettings holds the neutral value of every setting, -1 for the saturation.
+        const TFilterSettings neutral{};
+        Transformations->setCurrentRow(neutral.filter);
+        Brightness->setValue(neutral.brightness);
+        Contrast->setValue(neutral.contrast);
+        Sharpen->setValue(neutral.sharpen);
+        Saturation->setValue(neutral.saturation);
+        Blur->setValue(neutral.blur);
+        Sponge->setValue(neutral.sponge);
+    });
+
     auto *buttons = new QHBoxLayout;
+    // Defaults stands at the left end, apart from the buttons that act on the image.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ApplyButton);
     buttons->addWidget(RestoreButton);
